The commentary code and the interface it is declared with have drifted apart. `PhraseTables` is declared as a handful of word draws, but building it still tries to fill lists with finished sentences. Every ball therefore words dozens of phrases to use at most one. `deliveryLine` is also declared with a `wanted` argument that the code does not accept.

Bring the code in line with the declarations. Only the chosen delivery or milestone phrase should be worded, and an unwanted delivery line should come back empty after making its usual draws. Wording, odds and draw order must stay as they are, because later lines depend on them.

`buildPhraseTables` does two jobs at once today. It makes the random draws that some phrases depend on, and it assembles all the sentences into the lists `singles`, `twos`, `threes`, `fours`, `sixes`, `others`, `fifties` and `hundreds`. That is 37 entries for each call, of which a delivery uses one at most. A wide or a bye does not use any of them, because it is worded separately.

The header describes something different. `PhraseTables` there holds six integers: `misfielder`, `dropRoll`, `dropper`, `overthrower`, `saver` and `appealRoll`. It has no lists of strings, so assignments such as `t.singles[0]` have no member to refer to. `deliveryLine` is declared with a fourth parameter, `wanted`, which defaults to true, while the definition stops at `words`. In C++ that definition is a separate overload, so a call that resolves to the declared function has no body to link to. The definitions have to follow the declarations.

The hard constraint is the draw sequence. All these functions take words from a shared `Random`, so one draw more, fewer or in a different place changes what later lines get. The present order in `buildPhraseTables` is a pick of 11 for the misfielder, a roll of 6 for the dropped catch, a further pick of 11 only if that roll gives 1, a pick for the overthrow, a pick for the saved boundary, and a roll of 1 for the appeal. That makes five draws, or six with a dropped catch. The new body makes exactly these draws in this order and stores the results in the matching fields.

The match no longer plays any part in building the tables, since names are only looked up when a phrase is worded. The parameter stays in the signature because the header declares it, but I leave it unnamed so that it does not look like an oversight or cause an unused-parameter warning.

The wording moves into a file-local function, `deliveryPhrase`, which takes the runs, the pick, the match and the stored draws. It makes no draw of its own, and that property is what makes the split safe: whether it runs or not cannot disturb the sequence. The cheaper alternative is to keep the lists in a private struct and fill them from the stored draws. That would satisfy the compiler, but it would still assemble every sentence to use one, and the header says that only the chosen phrase is put together.

Some entries share their text, and this has to survive. In the twos, the second and fourth entries are the same sentence. In the threes, the first and third are, and in the sixes, the second and fifth are. The new function handles each pair with a common final return, so the odds of hearing each sentence do not move. The fours have a conditional copy: the fourth entry is praise if `battingAverage` is above 40, and otherwise the same bad-delivery sentence as the fifth. The present code has to fill the fifth entry before the fourth for that copy to work. With direct returns, that ordering trap disappears.

As a first example, take ball code "1" with a `dropRoll` of 1, a `dropper` of 7, a short name of "Hall" in fielding slot 7, and a pick of 4 in `deliveryLine`. The present lines intend the sentence "Dropped! Hall made a big mess of that simple chance", assembled beside 36 others. The new lines store 1 and 7 while drawing, and then word that same sentence alone. With a `dropRoll` of 2, both versions make no pick for the dropper, and the result is "That was a very risky single."

As a second example, take ball code "4", a pick of 4 and a bowler named "Reed". With a batting average of 40, the result is "That was a bad delivery by Reed, deserving this punishment" before and after. With an average of 41, the striker gets the praise instead. The comparison stays a strict greater-than, so the boundary does not shift.

In `deliveryLine`, the switch now only stores the pick in `k`. The pick still comes before the special codes are examined, so "W", "D" and "N" go on spending a pick of 8, "1B" a pick of 5 from the singles, and "4B" a pick of 5 from the fours. A leading 5, 7, 8 or 9 still spends nothing and gives an empty line, because `deliveryPhrase` returns an empty string for those runs.

The `wanted` argument needs care with wides and no balls, because `wideLine` and `noBallLine` make rolls of their own. Returning early for an unwanted line would skip those rolls and shift everything that follows. I therefore call them regardless and drop the text if it is not wanted. Separating their rolls from their words would save a short string or two in a rare case, at the price of restructuring two functions that already behave correctly. After those codes, no draws remain, so an unwanted line can return empty before a bye or an ordinary phrase is worded.

`milestoneLine` used to read `fifties` and `hundreds` from the tables, so it has to word those itself now. The pick of 4 and both corrections for the batting average stay exactly as they are, and so does the pick of 2 for a century. The first three fifty phrases keep the padded name, while the fourth keeps the trimmed one because an apostrophe follows it directly. The tables parameter is no longer read there, so I leave it unnamed as well.

One difference in timing is worth stating. Names and the batting average used to be read when the tables were built, and now they are read when the line is requested. If the striker or the bowler changed between the two steps, the sentence would name the newer player. Both steps probably work on the same state within one call, but that should be confirmed in the caller. `milestoneLine` already reads the striker and the average at request time, so this at least makes the reads consistent.

The callers need one more check. `commentary.cpp` passes `drawn.phrases` and `drawn.delivery` to `deliveryLine`, which fits the idea of drawing first and wording later. However, it also calls `buildPhraseTables` with only `words`, and it hands `milestoneLine` a single `drawn.milestonePick` after the match. Those argument lists do not match the header. I follow the header here, and those two calls still have to be reconciled with it separately.

Tests should pin the sequence as much as the text. For a fixed seed, `deliveryLine` with `wanted` true and with `wanted` false should leave the generator in the same place for codes such as "0", "4", "4B", "D", "N", "W" and "5", and the unwanted call should return an empty string. Other useful cases are both outcomes of `dropRoll`, the averages 40 and 41 on a pick of 4 for a four, a spin and a non-spin bowler on the second dot-ball phrase, and each fifty phrase with its padding.

@@ -1,7 +1,7 @@
 /*
- * Turns the state of a match into commentary sentences. A caller first builds the phrase tables
- * from the current players, then asks for a delivery or milestone line, which picks an entry from
- * them; dismissals, run outs, wides, no balls and byes are worded straight from the state. Stored
+ * Turns the state of a match into commentary sentences. A caller first makes the word draws that
+ * the delivery phrases depend on, then asks for a line; only the phrase picked is put together.
+ * Milestones, dismissals, run outs, wides, no balls and byes do not use those early draws. Stored
  * names are trimmed or padded before they enter a sentence. The functions share one source of
  * random words, so moving, adding or dropping a roll or pick changes which draws the later lines
  * get.
@@ -64,6 +64,66 @@
   return "That ball bounced too much. " + keeperName + " didnt have a chance";
 }
 
+// Puts together phrase k, counted from 1, of the list for these runs. It makes no draw itself, so
+// leaving it out does not disturb the later lines.
+std::string deliveryPhrase(int runs, int k, const MatchState& m, const PhraseTables& t) {
+  const std::string striker = nameText(m.striker().name);
+  const std::string nonStriker = paddedName(m.nonStriker().name);
+  const std::string bowler = nameText(m.bowler().name);
+  auto nameInSlot = [&](int slot) { return nameText(m.fielding[slot].shortName); };
+  switch (runs) {
+    case 0:
+      if (k == 1) return "Huge appeal for LBW but turned down";
+      if (k == 2)
+        return spinner(m.bowler())
+                   ? bowler + " is getting the ball to turn ferociously"
+                   : "A lot of movement being extracted by " + paddedShort(m.bowler().shortName);
+      if (k == 3 && t.appealRoll == 1) return "Appeal for LBW, a bit too optimistic though";
+      if (k == 3)
+        return "The umpire turns down that ridiculous appeal from " + paddedName(keeper(m).name);
+      if (k == 4) return striker + " was completely deceived ";
+      if (k == 5) return "That ball was a mystery to the batsman";
+      if (k == 6) return "Defensively played by " + striker;
+      if (k == 7) return "Left alone by " + striker;
+      return striker + " missed that one by a mile";
+    case 1:
+      if (k == 1) return "One more to the total";
+      if (k == 2) return "That is very well run by " + nonStriker;
+      if (k == 3) return "The misfield by " + nameInSlot(t.misfielder) + " allows yet another run";
+      if (k == 4 && t.dropRoll == 1)
+        return "Dropped! " + nameInSlot(t.dropper) + " made a big mess of that simple chance";
+      if (k == 4) return "That was a very risky single.";
+      return "Great cooperation between " + striker + " and " + nonStriker;
+    case 2:
+      if (k == 1) return "Great running between the wickets 2 more";
+      if (k == 3) return "Overthrow by " + nameInSlot(t.overthrower) + " instead of 1 they get 2";
+      // Picks 2 and 4 lead to the same sentence.
+      return "Took the first one quickly the second was no problem";
+    case 3:
+      if (k == 2) return "Great work by " + nameInSlot(t.saver) + " saved a certain boundary";
+      if (k == 4) return "They could have actually gone for the fourth";
+      // Picks 1 and 3 lead to the same sentence.
+      return "Excellent running 3 more";
+    case 4:
+      if (k == 1) return "Brillian cover drive by " + striker;
+      if (k == 2) return "Who needs Quillard when weve got " + striker;
+      if (k == 3) return bowler + " cant belive it";
+      // With an average of 40 or less, pick 4 gets the sentence of pick 5.
+      if (k == 4 && m.striker().battingAverage > 40)
+        return striker + " is one of the best batsmen in the world";
+      return "That was a bad delivery by " + bowler + ", deserving this punishment";
+    case 6:
+      if (k == 1) return "What a six!!!!!!!!!!!!!!!!!";
+      if (k == 3) return "What a wonderful player " + striker + " is";
+      if (k == 4) return "Display of Raw power and brutality by " + striker;
+      // Picks 2 and 5. The backslashes stop the question marks from forming a trigraph, which older
+      // C++ modes would turn into another character.
+      return "\?\?\?!!! Its coming towards the commentary box Im leaving!!!";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Cuts trailing spaces and NUL bytes, as left by fixed-width fields, and keeps spaces inside the
@@ -78,81 +138,20 @@
 std::string paddedName(std::string_view stored) { return padRight(nameText(stored), 20); }
 std::string paddedShort(std::string_view stored) { return padRight(nameText(stored), 15); }
 
-// Fills every table whichever one the ball will need, so its draws do not depend on the ball code.
-// Assignment order is draw order.
-PhraseTables buildPhraseTables(const MatchState& m, Random& words) {
-  const std::string striker = nameText(m.striker().name);
-  const std::string nonStriker = paddedName(m.nonStriker().name);
-  const std::string bowler = nameText(m.bowler().name);
-  // Each call makes a new pick, so two phrases may name different fielders. The pick is the index
-  // itself, while the phrase picks further down subtract 1.
-  auto randomFielder = [&] { return nameText(m.fielding[pick(words, 11)].shortName); };
-
+// Makes every draw whichever phrase the ball will need, so the draws do not depend on the ball
+// code. Assignment order is draw order.
+PhraseTables buildPhraseTables(const MatchState&, Random& words) {
   PhraseTables t;
-  t.singles[0] = "One more to the total";
-  t.singles[1] = "That is very well run by " + nonStriker;
-  t.singles[2] = "The misfield by " + randomFielder() + " allows yet another run";
+  // Each phrase has its own pick, so two phrases may name different fielders. The pick is the
+  // fielding slot itself.
+  t.misfielder = pick(words, 11);
   // A winning roll makes one more pick for the fielder's name, so the number of draws here varies
   // by one.
-  t.singles[3] = roll(words, 6) == 1
-                     ? "Dropped! " + randomFielder() + " made a big mess of that simple chance"
-                     : "That was a very risky single.";
-  t.singles[4] = "Great cooperation between " + striker + " and " + nonStriker;
-
-  t.twos[0] = "Great running between the wickets 2 more";
-  t.twos[1] = "Took the first one quickly the second was no problem";
-  t.twos[2] = "Overthrow by " + randomFielder() + " instead of 1 they get 2";
-  // The repeat fills the fourth place, so two of the four picks lead to the same sentence.
-  t.twos[3] = t.twos[1];
-
-  t.threes[0] = "Excellent running 3 more";
-  t.threes[1] = "Great work by " + randomFielder() + " saved a certain boundary";
-  t.threes[2] = t.threes[0];
-  t.threes[3] = "They could have actually gone for the fourth";
-
-  t.fours[0] = "Brillian cover drive by " + striker;
-  t.fours[1] = "Who needs Quillard when weve got " + striker;
-  t.fours[2] = bowler + " cant belive it";
-  // Entry 4 must be filled before entry 3, which copies it when the average is 40 or less;
-  // swapped, the copy would be taken too early. An average of 41 gets the praise instead.
-  t.fours[4] = "That was a bad delivery by " + bowler + ", deserving this punishment";
-  t.fours[3] = m.striker().battingAverage > 40
-                   ? striker + " is one of the best batsmen in the world"
-                   : t.fours[4];
-
-  t.sixes[0] = "What a six!!!!!!!!!!!!!!!!!";
-  // The backslashes stop the question marks from forming a trigraph, which older C++ modes would
-  // turn into another character.
-  t.sixes[1] = "\?\?\?!!! Its coming towards the commentary box Im leaving!!!";
-  t.sixes[2] = "What a wonderful player " + striker + " is";
-  t.sixes[3] = "Display of Raw power and brutality by " + striker;
-  t.sixes[4] = t.sixes[1];
-
-  t.others[0] = "Huge appeal for LBW but turned down";
-  t.others[1] = spinner(m.bowler())
-                    ? bowler + " is getting the ball to turn ferociously"
-                    : "A lot of movement being extracted by " + paddedShort(m.bowler().shortName);
-  // One roll is spent here whichever appeal is worded.
-  t.others[2] = roll(words, 1) == 1 ? "Appeal for LBW, a bit too optimistic though"
-                                    : "The umpire turns down that ridiculous appeal from " +
-                                          paddedName(keeper(m).name);
-  t.others[3] = striker + " was completely deceived ";
-  t.others[4] = "That ball was a mystery to the batsman";
-  t.others[5] = "Defensively played by " + striker;
-  t.others[6] = "Left alone by " + striker;
-  t.others[7] = striker + " missed that one by a mile";
-
-  const std::string strikerPadded = paddedName(m.striker().name);
-  t.fifties[0] = "Thats another fifty for " + strikerPadded;
-  t.fifties[1] = "Theres a first time for everyting. Fifty for " + strikerPadded;
-  t.fifties[2] = "Fifty for " + strikerPadded;
-  // The trimmed name is needed because the 's follows directly; the padded form would leave a gap
-  // before it.
-  t.fifties[3] = "The crowd cheers for " + striker + "'s fifty";
-
-  t.hundreds[0] = striker + " has reached 3 figures CENTURY!!";
-  t.hundreds[1] = "Century for " + nameText(m.striker().shortName) +
-                  ". The crowd rises to its feet as he waves his bat";
+  t.dropRoll = roll(words, 6);
+  if (t.dropRoll == 1) t.dropper = pick(words, 11);
+  t.overthrower = pick(words, 11);
+  t.saver = pick(words, 11);
+  t.appealRoll = roll(words, 1);
   return t;
 }
 
@@ -176,26 +175,27 @@
 // The pick comes before the special codes are checked, so they spend it as well. For 4B a four is
 // picked and then dropped for the bye line; D picks from the others and then makes the wide's own
 // rolls.
-std::string deliveryLine(const MatchState& m, const PhraseTables& t, Random& words) {
-  std::string line;
-  switch (leadingRuns(m.ballCode)) {
+std::string deliveryLine(const MatchState& m, const PhraseTables& t, Random& words, bool wanted) {
+  const int runs = leadingRuns(m.ballCode);
+  int k = 0;
+  switch (runs) {
     case 0:
-      line = t.others[pick(words, 8) - 1];
+      k = pick(words, 8);
       break;
     case 1:
-      line = t.singles[pick(words, 5) - 1];
+      k = pick(words, 5);
       break;
     case 2:
-      line = t.twos[pick(words, 4) - 1];
+      k = pick(words, 4);
       break;
     case 3:
-      line = t.threes[pick(words, 4) - 1];
+      k = pick(words, 4);
       break;
     case 4:
-      line = t.fours[pick(words, 5) - 1];
+      k = pick(words, 5);
       break;
     case 6:
-      line = t.sixes[pick(words, 5) - 1];
+      k = pick(words, 5);
       break;
     // A leading 5, 7, 8 or 9 makes no pick and leaves the line empty.
     default:
@@ -203,10 +203,15 @@
   }
   // A wicket gets no text here; dismissalLine and the run out functions word it.
   if (m.ballCode == "W") return "";
-  if (m.ballCode == "D") return wideLine(m, words);
-  if (m.ballCode == "N") return noBallLine(m, words);
+  // These two roll while they are worded, so an unwanted one is still worded and then dropped.
+  if (m.ballCode == "D" || m.ballCode == "N") {
+    const std::string line = m.ballCode == "D" ? wideLine(m, words) : noBallLine(m, words);
+    return wanted ? line : "";
+  }
+  // No draw is made from here on.
+  if (!wanted) return "";
   if (m.ballCode == "1B" || m.ballCode == "4B") return byeLine(m);
-  return line;
+  return deliveryPhrase(runs, k, m, t);
 }
 
 // Codes 1, 2, 3 and 6 spend one roll each, and 5 spends none. Code 4 falls to the default and
@@ -258,7 +263,7 @@
              : "Thats out by a long way!!! Great throw from " + name;
 }
 
-std::string milestoneLine(int code, const MatchState& m, const PhraseTables& t, Random& words) {
+std::string milestoneLine(int code, const MatchState& m, const PhraseTables&, Random& words) {
   const std::string striker = nameText(m.striker().name);
   const int average = m.striker().battingAverage;
   switch (code) {
@@ -269,10 +274,18 @@
       // The two corrections cannot interfere, as they turn 2 into 4 and 1 into 3. An average of 28
       // meets both, so only phrases 3 and 4 remain; 20 can still get 2, and 40 can still get 1.
       if (average < 30 && k == 1) k = 3;
-      return t.fifties[k - 1];
+      const std::string strikerPadded = paddedName(m.striker().name);
+      if (k == 1) return "Thats another fifty for " + strikerPadded;
+      if (k == 2) return "Theres a first time for everyting. Fifty for " + strikerPadded;
+      if (k == 3) return "Fifty for " + strikerPadded;
+      // The trimmed name is needed because the 's follows directly; the padded form would leave a
+      // gap before it.
+      return "The crowd cheers for " + striker + "'s fifty";
     }
     case 100:
-      return t.hundreds[pick(words, 2) - 1];
+      return pick(words, 2) == 1 ? striker + " has reached 3 figures CENTURY!!"
+                                 : "Century for " + nameText(m.striker().shortName) +
+                                       ". The crowd rises to its feet as he waves his bat";
     // From here on the wording is fixed and takes no draw.
     case 150:
       return "Brilliant innings by " + striker + " 150 runs to his name";
